The check that playing a sound allocates nothing only uses "coin" and "tap". A std::string holds names that short inline, so a hidden copy of the name on the play path would still pass, although content with longer file names would pay for that copy on each play. The check also covers only a service with sound on and not paused. We want it to hold for a sound with a long name, both in the headless service with its trace open and in the shared rules: separate plays, streaks, merged repeats, sound off and paused.

The play path runs many times a second while a game streams coins, so its cost matters, and the property that protects it is that a warm play allocates nothing. The headless test states this by reading testsupport::allocationCount() before and after 50 frames of plays and expecting the same figure. The loop is sound, but the names it feeds in weaken what the result proves.

The measured loop plays "coin" and "tap", which are four and three characters long. Common standard libraries keep a string of that size inside the std::string object itself; libstdc++, for example, has room for 15 characters. If play() built a std::string from the std::string_view it receives, these two names would never reach the heap. The counter would not move, and the test would pass over a copy made on each call.

With a 38-character name such as "coin_collected_in_the_long_bonus_round", the same hypothetical copy needs a heap block. With "coin", a loop of 50 copying plays adds 0 to the counter; with the long name it adds at least 50. So the present check passes in both worlds for "coin", while a check with the long name passes only when nothing copies the name.

The second gap is in the states that are measured. The existing loop runs with sound on and the service not paused, so it reaches one separate play of "coin", merged plays and streak steps but no others. A game that is muted still calls play() for each coin, and a call that ends in silence should be at least as cheap as one that sounds. Nothing in the measured loop says so today.

I expect both gaps to be gaps in the checks and not in the service. The header of Audio documents that playing a sound looks its name up in a sorted table and allocates nothing, and play() takes a std::string_view. The new expectations hold the code to that documented promise, so no change to the service should be needed.

The simplest alternative is to rename "coin" in the shared folder to something long. I reject it because other tests probably rely on the names and on the number of sounds in SoundFolder. An extra sound that a test asks for through addSound() leaves the folder as it is for tests that do not ask. The helper writes under sounds/ with the ".wav" ending, the same way the folder's own files are probably written.

The length itself deserves a check, because the inline capacity of std::string differs between libraries. Instead of trusting that 38 is enough, the new test asserts that kLongSound.size() is greater than std::string().capacity(). If a library ever kept 38 characters inline, the test would fail at that line and say why, where otherwise it would quietly go back to proving nothing.

For the shared rules I drive NotingAudio from a small table, since its clock moves by hand and its voices show what happened. Each case makes 20 plays, alternating between the plain name and a SoundRef, because content binds sounds through the latter. With a gap of 1.0 s or 0.1 s the table expects 20 voices. With sound off or while paused it expects 0. Checking the voice count next to the allocation count matters, because a case that took the wrong path would otherwise pass for the wrong reason.

The merged case needs care with its numbers. Merging applies within 0.03 s of the last start, and the 20 plays are 0.001 s apart, so the last one comes 0.02 s after the warm-up play at clock 0. All of them fall inside the window whether or not a merged call moves the window along, and the expected voice count is 0. A larger gap, such as 0.01 s, would leave the window after a few plays and mix two paths in one case.

The test double must not disturb the count either. NotingAudio appends to voices for each voice it starts, and a growing vector allocates. The new test therefore reserves 32 entries before measuring, which is more than the 20 that a case can add, and clears the vector after the warm-up play; clear() keeps the capacity. The switch and the pause are also set before the measured part, so that notes they leave in the double stay out of the figure.

Warm-up matters in the headless test as well. The service and the trace probably build their text in buffers that are kept between calls, and these buffers grow to the longest line they have held. Once a long name is played, a warm-up limited to "tap" no longer prepares them. I therefore play the long name in the warm loop with volume 0.1234 and pitch 1.2345. The measured plays of that name use volume 1, so their lines have a shorter volume field and a pitch that is at most as long, which leaves room for a time with one more digit.

The order of plays inside the warm loop is also deliberate. The test reads the trace by line number and expects lines[3] to belong to "tap". If the long name came first in the loop, it would take that place and break an existing check. Played after "tap" in the same frame, it becomes lines[4], and I add an expectation for exactly that line. This proves that the long-named sound was loaded and started, and was not dropped as an unknown name, which would make the zero count worthless. The existing assertion of at least 5 lines already covers that index.

Both tests now need the same reading of the counter, so I put it in allocationsDuring(), which runs a callable and returns the difference. In the headless test this replaces the stored figure and the comparison after the loop, and the expectation becomes 0 allocations, which is equivalent to the two readings being equal. The result goes into a local variable before the expectation, so nothing that the test macros do falls inside the measured span.

I leave two things out on purpose. Unknown names are not measured, because the first one logs a warning, and I would have to confirm how later repeats are recognised before promising anything about them. Starting music is not measured either: a loop starts rarely, and the documented promise that I rely on is about playing sounds. What these tests should pin down is narrow, namely that a loaded sound costs no heap allocation on each of the five listed paths, however long its name is. None of this makes the service faster; it makes a slower play path fail a test instead of passing unseen.

@@ -3,7 +3,8 @@
  * them out. Helpers write small WAV files into a temporary content folder, so the tests need no
  * sound assets. The rule tests drive NotingAudio, which inherits the shared behaviour of Audio and
  * notes the backend calls on a clock moved by hand. Another test runs the engine's own audio
- * service and reads back the trace it writes.
+ * service and reads back the trace it writes. Playing is the hot path, so its allocations are
+ * counted too, with a name long enough that copying it would need the heap.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,10 @@
     writeFile(tmp.path / "music" / "run.wav", wavBytes(400));
     writeFile(tmp.path / "music" / "menu.wav", wavBytes(400));
   }
+  // One more sound for the tests that need it; call it before load().
+  void addSound(std::string_view name) const {
+    writeFile(tmp.path / "sounds" / (std::string(name) + ".wav"), wavBytes(50));
+  }
   std::string dir() const { return tmp.path.string(); }
 };
 
@@ -130,6 +135,18 @@
 // Pitch factor for n equal-tempered semitones: 2 gives about 1.1225 and 12 gives exactly 2, an
 // octave.
 float semitones(int n) { return std::exp2(static_cast<float>(n) / 12.f); }
+
+// A std::string keeps "coin" or "tap" inside itself, so copying those names never reaches the heap.
+// A copy of this one does, and the allocation counter sees it.
+constexpr std::string_view kLongSound = "coin_collected_in_the_long_bonus_round";
+
+/// Heap allocations made while `run` runs.
+template <class F>
+uint64_t allocationsDuring(F&& run) {
+  const uint64_t before = testsupport::allocationCount();
+  run();
+  return testsupport::allocationCount() - before;
+}
 
 }  // namespace
 
@@ -336,8 +353,54 @@
   EXPECT_NE(log.lines[1].find("music/opera.wav"), std::string::npos);
 }
 
+TEST(Audio, ALongNameIsPlayedMergedOrDroppedWithoutAllocating) {
+  // The inline capacity differs between standard libraries; a name that fits would prove nothing.
+  ASSERT_GT(kLongSound.size(), std::string().capacity());
+  SoundFolder f;
+  f.addSound(kLongSound);
+  // The way content names a sound; made here so that its own string is not counted.
+  const SoundRef bound{std::string(kLongSound)};
+  const struct {
+    const char* what;
+    double gap;  // seconds between two plays
+    bool soundOn, paused;
+    std::size_t wantVoices;  // of 20 plays
+  } cases[] = {
+      {"separate plays", 1.0, true, false, 20},
+      {"a streak", 0.1, true, false, 20},
+      // 20 plays take 0.02 s, so all of them fall within the merge window of the warm-up play.
+      {"merged repeats", 0.001, true, false, 0},
+      {"sound off", 1.0, false, false, 0},
+      {"paused", 1.0, true, true, 0},
+  };
+  for (const auto& c : cases) {
+    NotingAudio audio;
+    ASSERT_TRUE(audio.load(f.dir()));
+    // Room for every voice of a case, so the notes taken here do not allocate while counting.
+    audio.voices.reserve(32);
+    audio.play(kLongSound, 0.1234f, 1.2345f);  // warm: buffers kept between plays grow now
+    ASSERT_EQ(audio.voices.size(), 1u) << c.what;
+    audio.voices.clear();
+    audio.setSoundEnabled(c.soundOn);
+    if (c.paused) audio.pause();
+    const uint64_t allocated = allocationsDuring([&] {
+      for (int i = 0; i < 20; ++i) {
+        audio.clock += c.gap;
+        if (i % 2 == 0)
+          audio.play(kLongSound);
+        else
+          audio.play(bound);
+      }
+    });
+    EXPECT_EQ(allocated, 0u) << c.what;
+    // Shows that the plays took the path the case is named after.
+    EXPECT_EQ(audio.voices.size(), c.wantVoices) << c.what;
+  }
+}
+
 TEST(Audio, TheHeadlessServiceWritesEachSoundAndLoopToTheTraceWithoutAllocating) {
   SoundFolder f;
+  f.addSound(kLongSound);
   Engine engine;
   Services& services = Services::of(engine);
   Audio& audio = services.audio();
@@ -352,17 +415,21 @@
   for (int i = 0; i < 20; ++i) {  // warm: every later play is measured
     engine.step(0.5f);
     audio.play("tap");
-  }
-  // Read after the warm-up, so memory set aside on first use is not counted.
-  const uint64_t before = testsupport::allocationCount();
-  // At 0.01 s a frame some plays are merged and others step through a streak, so both paths are
-  // measured.
-  for (int i = 0; i < 50; ++i) {
-    engine.step(0.01f);
-    audio.play("coin");
-    audio.play("tap", 0.3f, 1.2f);
-  }
-  EXPECT_EQ(testsupport::allocationCount(), before);
+    // This volume and pitch make a longer trace line than any measured play, so a line buffer
+    // does not have to grow later.
+    audio.play(kLongSound, 0.1234f, 1.2345f);
+  }
+  // Counted after the warm-up, so memory set aside on first use is left out. At 0.01 s a frame some
+  // plays are merged and others step through a streak, so both paths are measured.
+  const uint64_t allocated = allocationsDuring([&] {
+    for (int i = 0; i < 50; ++i) {
+      engine.step(0.01f);
+      audio.play("coin");
+      audio.play("tap", 0.3f, 1.2f);
+      audio.play(kLongSound);
+    }
+  });
+  EXPECT_EQ(allocated, 0u);
   audio.stopMusic();
   // Closed before reading, so that no line is still waiting in a buffer.
   Trace::of(engine).close();
@@ -374,6 +441,8 @@
   // the next one already belongs to "tap".
   EXPECT_EQ(lines[2], R"({"t":0.1,"frame":1,"kind":"sound","name":"coin","volume":1,"pitch":1.1225})");
   EXPECT_NE(lines[3].find(R"("name":"tap")"), std::string::npos);
+  // The long name reached the trace whole, so the plays counted above were not dropped as unknown.
+  EXPECT_NE(lines[4].find(R"("name":")" + std::string(kLongSound) + "\""), std::string::npos) << lines[4];
   // Stopping the music is traced as a music line with a null name.
   EXPECT_NE(lines.back().find(R"("kind":"music","name":null)"), std::string::npos);
 }
